The code that loads table files and looks after damaged ones repeats itself. The opening sentence about a damaged file is spelled out in two messages, the path of the kept copy is built again at each use, and `loadTableFile` and `readDataFile` repeat the same few lines for each way they can fail. A later change to a wording or a rule can easily reach one place and miss another. Please tidy this so that these things are stated once. Message texts, copy names, results and the once-a-run behaviour must stay exactly as they are.

The code around damaged table files works, but it says several things more than once. I want to reduce that without altering anything a caller or a user can observe. The repetition falls into three groups: the message texts, the handling of the copy's name and bytes, and the failure branches of `loadTableFile` and `readDataFile`. All three belong to the same path, which reads a file, notices that it loaded only in part and keeps its original bytes, so I treat them as one piece of work.

The texts come first. `damagedNotKeptMessage` and the notice in `keepDamagedOriginal` both begin with "Die Datei %1 war beschädigt und konnte nicht vollständig gelesen werden." and then go separate ways. If someone rewords that sentence in one place, the user reads two different descriptions of the same event. I put the opening into `damagedMessage`, which takes the remainder of the text as its second argument, and I let `damagedNotKeptMessage` and a new `damagedKeptMessage` supply the two endings.

Placeholders need some care when a message is composed in two steps. Both the file name and the copy path can probably contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that has already been inserted. The two-argument form of `arg` replaces both markers in one pass, so `damagedMessage` uses it just as the present messages do. The ending is completed by its own `arg` on a template with a single marker, and its result is then only inserted, never scanned again. A reason or path that contains "%1" therefore comes through literally, as it does today.

The endings differ in more than the reason. The failure text says "Eine Kopie ihres ursprünglichen Inhalts", while the notice says "Eine Kopie des ursprünglichen Inhalts". It is tempting to unify these as well, but that would change what the user reads, so each ending keeps its wording. The space after the first sentence moves into the shared template, and the `\r` before the reason stays in the failure ending.

The unreadable message has a different kind of duplication. `unreadableFileMessage` does nothing but forward to a file-local `unreadableMessage` with the same parameters and the same result. The logbook and the notes use the public function, so that is the one to keep. I move the text into it and let `loadTableFile` call it directly. The function is defined further down, but it is declared in the header, just as `keepDamagedOriginal` is, so the order of the definitions does not matter.

Next is the copy's name. `keepDamagedOriginal` holds a `copyName` and calls `state.path(copyName)` in the loop condition, once more for the save and once more for the notice. These calls have to agree, because the path that was tested must be the path that is written and the path the user is told. It is clearer to work out that path once. `damagedCopyPath` builds the stem, looks for a free name and returns the complete path, and `keepDamagedOriginal` uses that single value for both the save and the notice.

Suppose the file is "kfzdat.001", the clock stands at 5 March 2024, 14:07:09, and both the plain copy name and the one ending in "-2" already exist. The present loop tests "kfzdat.001.beschaedigt-05.03.2024-14-07-09", then the same name with "-2", then with "-3", and stops there because that name is free. It has called `state.path` three times by then and calls it twice more afterwards. The new function tests the same three names in the same order and returns the path ending in "-3", after three calls in total. The file on disk and the path in the notice are the same as before.

The clock is still read once per copy, when the stem is made, so all the numbered candidates share one timestamp. I also leave the order inside `keepDamagedOriginal` alone. The check against `keptDamagedFiles` comes before any name is sought, and the key is inserted only after the save has succeeded. If the insertion came first, a copy that failed on a full disk would count as made, and the next load would allow the damaged file to be overwritten.

The conversion from `QByteArray` to `std::string_view` is written out in `readRecordsForView` and again for the atomic save, each time with the same cast of the size. A small `viewOf` carries it instead. It returns a view and not an owner, so it must not be given a temporary whose bytes are used later. Both uses pass a named byte array that outlives the call, so no lifetime changes.

`loadTableFile` fills a `TableLoad` step by step and ends several branches with an assignment to `load.error` followed by `return load`. `TableLoad` is a plain struct with two defaulted members, so each branch can return its complete outcome at once. An empty initialiser gives `present` false and no error, which is exactly the result for a refused or missing name. Every later return states `present` as true together with its error. I prefer this to a helper for the error branches, because the five possible outcomes can then be read directly from the return statements.

Take a "kfzdata.csv" that exists but cannot be loaded because the table reports "Permission denied". Today `present` is set to true, the error becomes "Die Datei kfzdata.csv konnte nicht gelesen werden.", a `\r` and that reason, and the function returns before it looks at `LoadedWhole`. With the direct return, the caller receives the same pair of values at the same point. For a file that loads whole, the result is `present` true and an empty optional, again as today.

In `readDataFile`, each of the three failures tests `reason`, assigns it and returns false. A local lambda, `failed`, does this once, so each condition and its reason fit on one line. The reason text is now produced even when the caller passes no pointer, which costs a string and nothing else. I keep the test for a regular file ahead of the open, since a pipe could otherwise block the program, and I still check `file.error()` after `readAll`, because a read error can leave `bytes` incomplete.

I considered going further and making `readDataFile` return an optional or a result struct, which would remove the out parameters altogether. The backup and notes code calls it with its present signature, however, so that would reach well beyond this tidying. For the same reason, the new helpers stay in the unnamed namespace: nothing outside this source file needs them, and the public functions keep their parameters and return types.

Tests should pin down the complete texts of the notice and of the failure message, including the differing "ihres" and "des", since composing them is where a space could get lost. A fixed clock makes the copy name predictable, so a test can create the first two names in advance and expect the copy under "-3", with the same path in the notice and the original bytes in the file. It is also worth checking that a second call for the same file in other letter case adds neither a copy nor a notice, and that `readDataFile` returns false for a directory both with and without a `reason` pointer.

@@ -96,60 +96,71 @@
 
 namespace {
 
-QString unreadableMessage(std::string_view fileName, const QString& reason) {
-    return QStringLiteral("Die Datei %1 konnte nicht gelesen werden.\r%2").arg(toDisplay(fileName), reason);
+// The bytes without a copy; valid as long as `bytes` is there and unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The message for a file that loaded only in part; `rest` tells what became of the copy of its
+// original bytes.
+QString damagedMessage(std::string_view fileName, const QString& rest) {
+    return QStringLiteral("Die Datei %1 war beschädigt und konnte nicht vollständig gelesen werden. %2")
+        .arg(toDisplay(fileName), rest);
 }
 
 QString damagedNotKeptMessage(std::string_view fileName, const QString& reason) {
-    return QStringLiteral(
-               "Die Datei %1 war beschädigt und konnte nicht vollständig gelesen werden. Eine Kopie ihres "
-               "ursprünglichen Inhalts konnte nicht angelegt werden, darum wird sie nicht überschrieben.\r%2")
-        .arg(toDisplay(fileName), reason);
+    return damagedMessage(fileName, QStringLiteral("Eine Kopie ihres ursprünglichen Inhalts konnte nicht angelegt "
+                                                   "werden, darum wird sie nicht überschrieben.\r%1")
+                                        .arg(reason));
+}
+
+QString damagedKeptMessage(std::string_view fileName, const QString& copyPath) {
+    return damagedMessage(fileName, QStringLiteral("Eine Kopie des ursprünglichen Inhalts liegt unter %1.")
+                                        .arg(QDir::toNativeSeparators(copyPath)));
+}
+
+// The path for the copy of a damaged file's original bytes. Never that of another file: a second
+// copy within the same second gets a number.
+QString damagedCopyPath(const AppState& state, std::string_view fileName) {
+    const std::string stem =
+        std::string(fileName) + ".beschaedigt-" + state.clock.now().toString(u"dd.MM.yyyy-hh-mm-ss").toStdString();
+    QString copyPath = state.path(stem);
+    // When "<stem>" and "<stem>-2" already exist, the copy becomes "<stem>-3".
+    for (int n = 2; QFileInfo::exists(copyPath); ++n) copyPath = state.path(stem + "-" + std::to_string(n));
+    return copyPath;
 }
 
 } // namespace
 
 TableLoad loadTableFile(AppState& state, TMlb2& table, std::string_view fileName) {
-    TableLoad load;
     const QString path = state.path(fileName);
     // A refused name and a missing file both end here with present false and no error.
-    if (path.isEmpty() || !QFileInfo::exists(path)) return load;
-    load.present = true;
-    if (!table.LoadFromFile(path)) {
-        load.error = unreadableMessage(fileName, table.ErrorReason());
-        return load;
-    }
+    if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+    if (!table.LoadFromFile(path)) return {true, unreadableFileMessage(fileName, table.ErrorReason())};
     // A whole load needs no copy and reports nothing.
-    if (table.LoadedWhole()) return load;
+    if (table.LoadedWhole()) return {true, std::nullopt};
     QByteArray original;
     QString reason;
     // The file is read again for its raw bytes, since the table holds only what it parsed; if that
     // fails, the message marks the file as one that must not be overwritten.
-    if (!readDataFile(path, original, &reason)) {
-        load.error = damagedNotKeptMessage(fileName, reason);
-        return load;
-    }
-    load.error = keepDamagedOriginal(state, fileName, original);
-    return load;
+    if (!readDataFile(path, original, &reason)) return {true, damagedNotKeptMessage(fileName, reason)};
+    return {true, keepDamagedOriginal(state, fileName, original)};
 }
 
 bool readDataFile(const QString& path, QByteArray& bytes, QString* reason) {
+    const auto failed = [reason](const QString& why) {
+        if (reason) *reason = why;
+        return false;
+    };
     const QFileInfo info(path);
-    // Only an existing non-regular file is caught here; a missing one fails at open.
-    if (info.exists() && !info.isFile()) {
-        // A pipe or a device would hold the program up.
-        if (reason) *reason = notARegularFileReason();
-        return false;
-    }
+    // Only an existing non-regular file is caught here, since a pipe or a device would hold the
+    // program up; a missing one fails at open.
+    if (info.exists() && !info.isFile()) return failed(notARegularFileReason());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (reason) *reason = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
     bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError) return true;
-    if (reason) *reason = file.errorString();
-    return false;
+    if (file.error() != QFileDevice::NoError) return failed(file.errorString());
+    return true;
 }
 
 TMlb2 readRecordsForView(const AppState& state, std::string_view fileName) {
@@ -158,12 +169,12 @@
     QByteArray bytes;
     // Every failure just leaves the records empty; no reason is asked for.
     if (!path.isEmpty() && readDataFile(path, bytes))
-        records.LoadFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        records.LoadFromBytes(viewOf(bytes));
     return records;
 }
 
 QString unreadableFileMessage(std::string_view fileName, const QString& reason) {
-    return unreadableMessage(fileName, reason);
+    return QStringLiteral("Die Datei %1 konnte nicht gelesen werden.\r%2").arg(toDisplay(fileName), reason);
 }
 
 std::optional<QString> keepDamagedOriginal(AppState& state, std::string_view fileName, const QByteArray& original) {
@@ -174,22 +185,13 @@
     // successful copy.
     if (state.keptDamagedFiles.count(key)) return std::nullopt;
 
-    // Never over another file: a second copy within the same second gets a number.
-    const std::string stem =
-        std::string(fileName) + ".beschaedigt-" + state.clock.now().toString(u"dd.MM.yyyy-hh-mm-ss").toStdString();
-    std::string copyName = stem;
-    // When "<stem>" and "<stem>-2" already exist, the copy becomes "<stem>-3".
-    for (int n = 2; QFileInfo::exists(state.path(copyName)); ++n) copyName = stem + "-" + std::to_string(n);
+    const QString copyPath = damagedCopyPath(state, fileName);
     QString reason;
-    if (saveFileAtomically(state.path(copyName),
-                           std::string_view(original.constData(), static_cast<std::size_t>(original.size())),
-                           &reason) != AtomicSaveResult::Ok)
+    if (saveFileAtomically(copyPath, viewOf(original), &reason) != AtomicSaveResult::Ok)
         return damagedNotKeptMessage(fileName, reason);
     // Recorded only after the copy was written, so a failed copy is tried again at the next load.
     state.keptDamagedFiles.insert(key);
-    state.notices.push_back(QStringLiteral("Die Datei %1 war beschädigt und konnte nicht vollständig gelesen werden. "
-                                           "Eine Kopie des ursprünglichen Inhalts liegt unter %2.")
-                                .arg(toDisplay(fileName), QDir::toNativeSeparators(state.path(copyName))));
+    state.notices.push_back(damagedKeptMessage(fileName, copyPath));
     return std::nullopt;
 }
 
